In the nelctl exit-status tests, each check of a failure under --json spells out the run, the status check and the error-object check by hand, with the expected status written twice. The table of subcommands also records only whether a command opens a port, so the failures test picks out the commands that read a file by name, and a new one would be skipped silently. The table should state what each command needs, and the --json failure check should exist once. Every case must keep its arguments, status and message, and a failing one should show its arguments.

The failure checks with --json all have the same shape. A test calls RunNelctl with the arguments and --json, compares r.status with a number, and passes the same Result, the command name and the same number again to ExpectErrorObject. This sequence stands five times: once in the usage loop, three times in the failures test and once in the busy-port test. Only the arguments, the status, the expected text and, for the busy port, the device path differ.

Writing the status twice is the weak point of that shape. ExpectErrorObject compares its own status parameter with the JSON, while the exit status of the process is compared by a separate line at the call site. If someone forgets that separate line in a new case, the test still passes when the program exits with the wrong status but prints the right number in the error object. The two values belong to one expectation, so I want them to come from one argument.

The second problem is the table. Command has a bool opensPort, which is false both for the commands that read a file and for version, which needs neither a file nor a unit. The failures test has to separate these two groups, so it compares c.name with "analyse", "edf" and "report". That is knowledge about the rows, kept far away from the rows.

The consequence shows when a row is added. Suppose a new file-reading command gets a row ending in false, as analyse has today. In the failures test it takes neither the opensPort branch nor the branch with the three names, so nothing is run for it and the test passes. Nobody is told that the not-a-record case for the new command is missing.

I replace the bool with an enum class Needs that has kUnit, kFile and kNothing. A second bool such as readsFile would touch fewer rows, but it would allow a row that claims both, and a row that leaves it out would still look like version. With three named values, the author of a row has to say which group the command belongs to, and the table reads better than a column of true and false. The report row names a folder rather than a record, so the comment on the enum says that kFile covers a session folder too.

For the duplicated checks I turn ExpectErrorObject into ExpectFailure, which takes the command name, the arguments, the status, the expected text and an optional device. It appends --json, runs nelctl, checks the exit status and then goes on with the JSON checks that are already in the function. I considered keeping ExpectErrorObject and adding a wrapper around it, but all of its calls come directly after a run and a status check, so a separate function would have no caller of its own. The function sits in an anonymous namespace, so the rename cannot affect another file.

The order of the arguments matters, because the usage cases deliberately put --json after the bad option. With appends at the end, and the helper calls it with the complete argument list, so --json stays last. For the bp row and port 149, the present line builds bp --port 149 --json in one call of With. Under the new code, the test passes bp --port 149 and the helper adds --json, which gives the same command line. The expected status is 2 and the expected text is COM149 in both versions.

The edf row is a good example for the table. Today it ends in false, the name comparison matches "edf", and the command runs with --json and must exit with 1. With Needs::kFile in the row, the failures test reaches the same call with status 1 and an empty expected text. For version, today's false leads to no run in that loop, and Needs::kNothing leads to no run either. The --port 0 and --simulate usage cases and the busy-port loop now ask for Needs::kUnit, which stands in exactly the rows that say true today.

The busy-port test is the only one that passes a device. RunNelctl already takes the device as its second parameter with an empty string as the default, and it sets NEL_COM1 only when that string is not empty. ExpectFailure uses the same default, so the other callers still run without a device on port 1. The time limit is not passed at any of these calls, so it remains the default of RunNelctl.

The trace text needs a decision, since it is what one reads when a case fails. The usage loop prints the arguments, while the failures and busy-port loops print only c.name. I put the trace with the arguments into the helper and drop the one with the name from those two loops, because the arguments begin with the words of the command name. A failure in the failures test then also shows whether it comes from the search or from port 149, which the name alone does not tell. The loop without --json keeps its own trace and its own checks, because it expects no error object and does not fit the helper.

An ASSERT inside a void helper leaves only the helper, and the comment in the function already says so. That holds after the change: when stdout is not JSON, the remaining JSON checks of that case are skipped and the loop goes on with the next case. The status check comes before the first ASSERT, and it is an EXPECT, so a wrong exit status is reported even when the output cannot be parsed, just as it is today.

Since these are the tests themselves, what has to be pinned down is that no check is lost. Each of the five sequences must map to one call with the same number and the same text: 2 for the usage errors, the search and port 149, 1 for the files and 4 for the busy port. The checks after the loops, that no output is left behind and that the unit receives no bytes, stay where they are. I add no case, because the aim is that the same command lines are run with the same expectations.

@@ -32,13 +32,16 @@
   return p.string();
 }
 
+// What a command works on: a unit on a port, a file (or session folder) it reads, or neither.
+enum class Needs { kUnit, kFile, kNothing };
+
 struct Command {
   // This name can have two words, as in "calibrate gain", while args.front() has only one.
   std::string name;               // as the error object names it
   std::vector<std::string> args;  // what it needs to get as far as the unit (or the file)
-  // Decides which commands get the port cases: --port 0, --port with --simulate, the unit search
-  // and the busy port.
-  bool opensPort;
+  // Decides which cases a command gets. kUnit: --port 0, --port with --simulate, the unit search
+  // and the busy port. kFile: an input that cannot be read as what the command expects.
+  Needs needs;
 };
 
 // Every subcommand of nelctl.
@@ -47,23 +50,23 @@
   // not exist.
   const std::string record = (TempDir() / "record.nelwave").string();
   return {
-      {"analyse", {"analyse", NotARecord()}, false},
-      {"bp", {"bp"}, true},
-      {"bp-cuff", {"bp-cuff", "--channel", "rbra"}, true},
-      {"calibrate gain", {"calibrate", "gain"}, true},
-      {"calibrate zero", {"calibrate", "zero"}, true},
-      {"cvrr", {"cvrr"}, true},
-      {"deflate", {"deflate"}, true},
-      {"edf", {"edf", NotARecord(), "--out", (TempDir() / "x.edf").string()}, false},
-      {"exam", {"exam", "--out", (TempDir() / "exam").string()}, true},
-      {"exercise", {"exercise"}, true},
-      {"hold", {"hold"}, true},
-      {"probe", {"probe"}, true},
-      {"record", {"record", "--out", record}, true},
-      {"report", {"report", (TempDir() / "no-session").string()}, false},
-      {"signal-check", {"signal-check"}, true},
-      {"stream", {"stream", "--seconds", "1"}, true},
-      {"version", {"version"}, false},
+      {"analyse", {"analyse", NotARecord()}, Needs::kFile},
+      {"bp", {"bp"}, Needs::kUnit},
+      {"bp-cuff", {"bp-cuff", "--channel", "rbra"}, Needs::kUnit},
+      {"calibrate gain", {"calibrate", "gain"}, Needs::kUnit},
+      {"calibrate zero", {"calibrate", "zero"}, Needs::kUnit},
+      {"cvrr", {"cvrr"}, Needs::kUnit},
+      {"deflate", {"deflate"}, Needs::kUnit},
+      {"edf", {"edf", NotARecord(), "--out", (TempDir() / "x.edf").string()}, Needs::kFile},
+      {"exam", {"exam", "--out", (TempDir() / "exam").string()}, Needs::kUnit},
+      {"exercise", {"exercise"}, Needs::kUnit},
+      {"hold", {"hold"}, Needs::kUnit},
+      {"probe", {"probe"}, Needs::kUnit},
+      {"record", {"record", "--out", record}, Needs::kUnit},
+      {"report", {"report", (TempDir() / "no-session").string()}, Needs::kFile},
+      {"signal-check", {"signal-check"}, Needs::kUnit},
+      {"stream", {"stream", "--seconds", "1"}, Needs::kUnit},
+      {"version", {"version"}, Needs::kNothing},
   };
 }
 
@@ -74,8 +77,13 @@
   return args;
 }
 
-// stdout is exactly one JSON object naming the command and the status.
-void ExpectErrorObject(const Result& r, const std::string& command, int status, const std::string& mentions) {
+// Runs nelctl with `args` and --json after them, and expects it to exit with `status` and to print
+// exactly one JSON object naming the command and the status. Port 1 is `device` when given.
+void ExpectFailure(const std::string& command, const std::vector<std::string>& args, int status,
+                   const std::string& mentions, const std::string& device = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Result r = RunNelctl(With(args, {"--json"}), device);
+  EXPECT_EQ(r.status, status) << r.err;
   // ASSERTs in a void helper return from the helper only, skipping its later checks for this case.
   const auto j = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << "stdout: " << r.out;
@@ -122,7 +130,7 @@
     // Every command refuses an unknown option. Commands that open a port also refuse port 0 and a
     // port given together with --simulate.
     cases.push_back({c.name, With(c.args, {"--no-such-option"}), "--no-such-option"});
-    if (c.opensPort) {
+    if (c.needs == Needs::kUnit) {
       cases.push_back({c.name, With(c.args, {"--port", "0"}), "--port"});
       cases.push_back({c.name, With(c.args, {"--port", "1", "--simulate"}), "--simulate"});
     }
@@ -146,13 +154,8 @@
                                 {"hold", {"hold", "--category", "feet"}, "feet"},
                                 {"exercise", {"exercise", "--timing", "sometimes"}, "sometimes"},
                             });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    // --json goes last, after the bad option, and the error object still has to come out.
-    const Result r = RunNelctl(With(c.args, {"--json"}));
-    EXPECT_EQ(r.status, 2) << r.err;
-    ExpectErrorObject(r, c.command, 2, c.mentions);
-  }
+  // --json goes last, after the bad option, and the error object still has to come out.
+  for (const Case& c : cases) ExpectFailure(c.command, c.args, 2, c.mentions);
   // Without --json: the message and the way to the options on stderr, nothing on stdout.
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
@@ -172,20 +175,13 @@
 // No unit found by the search, a port where no unit is, and a file that is not a wave record.
 TEST(NelctlExitStatus, FailuresWithJsonPrintOneErrorObjectWithTheTablesStatus) {
   for (const Command& c : Commands()) {
-    SCOPED_TRACE(c.name);
-    if (c.opensPort) {
+    if (c.needs == Needs::kUnit) {
       // Without --port the search tries ports 1 to 149 and finds no unit: status 2.
-      const Result searched = RunNelctl(With(c.args, {"--json"}));
-      EXPECT_EQ(searched.status, 2) << searched.err;
-      ExpectErrorObject(searched, c.name, 2, "no unit answers on ports 1 to 149");
+      ExpectFailure(c.name, c.args, 2, "no unit answers on ports 1 to 149");
       // With an explicit port, the message names it as COM149.
-      const Result r = RunNelctl(With(c.args, {"--port", "149", "--json"}));
-      EXPECT_EQ(r.status, 2) << r.err;
-      ExpectErrorObject(r, c.name, 2, "COM149");
-    } else if (c.name == "analyse" || c.name == "edf" || c.name == "report") {
-      const Result r = RunNelctl(With(c.args, {"--json"}));
-      EXPECT_EQ(r.status, 1) << r.err;
-      ExpectErrorObject(r, c.name, 1, "");
+      ExpectFailure(c.name, With(c.args, {"--port", "149"}), 2, "COM149");
+    } else if (c.needs == Needs::kFile) {
+      ExpectFailure(c.name, c.args, 1, "");
     }
   }
   // None of the failed commands left its output file or session folder behind.
@@ -201,11 +197,8 @@
   nel::platform::SerialDevice holder;
   ASSERT_TRUE(holder.Open(unit.Path()));
   for (const Command& c : Commands()) {
-    if (!c.opensPort) continue;
-    SCOPED_TRACE(c.name);
-    const Result r = RunNelctl(With(c.args, {"--port", "1", "--json"}), unit.Path());
-    EXPECT_EQ(r.status, 4) << r.err;
-    ExpectErrorObject(r, c.name, 4, "busy");
+    if (c.needs != Needs::kUnit) continue;
+    ExpectFailure(c.name, With(c.args, {"--port", "1"}), 4, "busy", unit.Path());
   }
   // Status 4 from every port command, and not a byte reaches the unit.
   EXPECT_TRUE(unit.Received().empty()) << "nothing sent to a busy port";
